Some checks in the tape reading tests can pass while the reader is wrong. The cut-file test promises that the blocks before the cut are kept, but it only counts them, so a damaged block goes unnoticed. The refused headers also carry a checksum that no longer fits, so the refusal may have nothing to do with the flag or the type. The one-byte checksum case would fail on its value alone. Make these checks fail for the reasons they state, and cover cuts throughout the two sample files. The reader itself must not change.

The cut-file test is there to show that a file ending inside a block keeps the blocks before it. What it compares is t.error with the expected text and t.blocks.size() with a number. The count says that something survived, not that the right thing did. A reader that kept a block with the wrong offset, a shortened data vector or a lost pause would still pass every row of the table.

The row built from tap.substr(0, 21) followed by 01 00 shows this. The first 21 bytes are a whole TAP block, and the length word behind them asks for one byte that is missing. Today the row expects one block and the message about block 1. If the reader let the failed length word leak into block 0 and reported its size as 23, the count would still be 1 and the test would pass. With the kept block spelled out, size 21 is required and 23 fails.

The TZX rows have the same weakness. Cut at 15 bytes, the file still holds its pause block, 20 E8 03, which starts at offset 10, takes 3 bytes and means 1000 ms. The present row asks only for one block. I want it to ask for that block with its ID 0x20, its name and its pause, so that a pause lost on the error path is caught.

The file already has a helper for this, expect_blocks, which takes a tape_image and a list of block_case values and asserts the count before anything else. It probably goes on to compare each field of the block, since block_case carries the expected values, and I should confirm that before relying on it. Reusing it is better than writing a second comparison inside the cut test, because the two could drift apart.

One obstacle is the helper's parameter type, std::initializer_list<block_case>. That suits a literal in the call, but it is a poor member for cut_case: an initializer_list does not own its elements, and its backing array may be gone when the loop reads it. A std::vector<block_case> owns them and still accepts a braced list, so calls that pass a literal list should keep compiling. I therefore change the parameter to a const reference to a vector and include the vector header directly.

In cut_case the number then becomes a vector named kept. Rows that expected 0 blocks get an empty list, and rows that expected 1 get the first block of the file concerned. I define those two blocks once, ahead of the struct, because several rows share them. The error texts and the input bytes stay as they are, and the count is still checked, since the helper asserts it.

A table of chosen cuts is good for pinning messages, but it samples only a few positions. A reader could handle a cut right behind the length word and mishandle one in the middle of the name field. Both sample files are short, 24 and 37 bytes, so trying their lengths one after another costs almost nothing. The expectation is simple too: the first block is present once its last byte is present, and an error is reported unless the length ends a block.

For the TAP file that boundary is 21, so lengths 1 to 20 must give an error and no block, 21 no error and one block, and 22 to 24 an error and the same block. For the TZX file I start at 11, just behind the ten-byte header. Lengths 11 and 12 cut the pause, 13 ends it cleanly, and 14 to 36 cut the data block. The sweep checks only whether there is an error, because the table already covers the wording.

The full 37-byte file deserves the same care. Today it is checked only for an empty error, which a reader could satisfy by stopping silently after the pause block. I want both blocks compared: the pause at 10, and the data block at 13 with size 24, the nineteen header bytes and a pause of 1000 ms. The file that ends in 21 00 22 is in the same position, with a count of 2 and no contents, so its group start at 10 and group end at 12 should be named as well.

The header refusals have a subtler fault. The comment on has_data says that only the bytes can be the reason for a refusal, and the refused cases are meant to differ from a good header in one respect. But the checksum is left as it was. A good header XORs to 0, so with the flag changed to FF the bytes XOR to FF, and with type 4 they XOR to 04. If header_of looked at the checksum, it would refuse both without ever testing the flag or the type.

Recomputing the checksums for the refused cases would be one remedy, but it would leave the rule itself unstated: header_of is documented as not looking at the checksum. I prefer two accepted controls in the very same block object, the good header ending in 48 and the same bytes ending in 49. Once both are accepted, neither the block's other fields nor a bad checksum can explain a refusal. Since the object now holds good headers too, the name not_header would mislead, so I call it candidate.

The checksum list has a similar blind spot. checksum_ok is documented to refuse fewer than 2 bytes, and the one-byte case is FF. Its XOR is FF, which is not 0, so it is refused by the ordinary rule and says nothing about length. The empty string does have an XOR of 0, but a function that guarded only against empty input would pass the present list. A single 00 also XORs to 0, so it can be refused only for being too short. I add it and keep FF.

None of this asks the program for new behaviour. The expected offsets and sizes follow from the sample bytes, and the remaining expectations come from the documented contracts: blocks before the fault are all there, the error is empty when every byte was read, the header's checksum is not looked at, and fewer than two bytes are never sound. If one of the new checks did fail, it would point at a real defect in the reader.

Failure output needs some thought, because expect_blocks is now called from loops. Its own message cannot say which file was being read. I therefore put a SCOPED_TRACE in each loop, with the expected error text in the table loop and the file length in the two sweeps. A mismatch at one cut is then reported with that cut, and since the helper's assertion ends only the helper, the loop still goes through the remaining lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "tape/read_tape.h"
@@ -38,7 +39,7 @@
   unsigned pause_ms;
 };
 
-void expect_blocks(const tape_image& t, std::initializer_list<block_case> cases) {
+void expect_blocks(const tape_image& t, const std::vector<block_case>& cases) {
   // Ends this helper when the counts differ, so that the loop cannot index past t.blocks. The test
   // that called it still goes on.
   ASSERT_EQ(t.blocks.size(), cases.size());
@@ -117,10 +118,14 @@
 }
 
 TEST(ReadTape, AFileCutShortKeepsTheBlocksBeforeTheCut) {
+  // The first block of each of the two files below, which a cut behind it must leave as it is.
+  const char* const header_pairs = "00 00 68 65 6C 6C 6F 20 20 20 20 20 09 00 0A 00 09 00 48";
+  const block_case tap_first = {0, 21, 0x10, "standard speed data", header_pairs, "", 0};
+  const block_case tzx_first = {10, 3, 0x20, "pause", nullptr, "", 1000};
   struct cut_case {
     std::string file;
     image_form form;
-    std::size_t blocks;
+    std::vector<block_case> kept;
     const char* error;
   };
   // A whole block of 21 bytes, then a length word of 11 with a single byte behind it.
@@ -132,32 +137,57 @@
   // switch between "byte" and "bytes", "is" and "are". The length FF FF FF FF is the largest four
   // bytes can hold: added to a position in 32 bits it would wrap round and seem to fit.
   const cut_case cases[] = {
-      {tap.substr(0, 1), image_form::tap, 0, "truncated TAP file: block 0 has no complete length"},
-      {tap.substr(0, 2), image_form::tap, 0, "truncated TAP file: block 0 needs 19 bytes, 0 are left"},
-      {tap.substr(0, 20), image_form::tap, 0, "truncated TAP file: block 0 needs 19 bytes, 18 are left"},
-      {tap.substr(0, 21) + hex("01 00"), image_form::tap, 1, "truncated TAP file: block 1 needs 1 byte, 0 are left"},
-      {tap, image_form::tap, 1, "truncated TAP file: block 1 needs 11 bytes, 1 is left"},
-      {tzx.substr(0, 9), image_form::tzx, 0, "truncated TZX file: no complete header"},
-      {tzx.substr(0, 12), image_form::tzx, 0, "truncated TZX file: block 0 (ID 0x20) runs past the end"},
-      {tzx.substr(0, 15), image_form::tzx, 1, "truncated TZX file: block 1 (ID 0x10) runs past the end"},
-      {tzx.substr(0, tzx.size() - 1), image_form::tzx, 1, "truncated TZX file: block 1 (ID 0x10) runs past the end"},
-      {tzx_start + hex("11 00 00"), image_form::tzx, 0, "truncated TZX file: block 0 (ID 0x11) runs past the end"},
-      {tzx_start + hex("4B FF FF FF FF 00"), image_form::tzx, 0,
+      {tap.substr(0, 1), image_form::tap, {}, "truncated TAP file: block 0 has no complete length"},
+      {tap.substr(0, 2), image_form::tap, {}, "truncated TAP file: block 0 needs 19 bytes, 0 are left"},
+      {tap.substr(0, 20), image_form::tap, {}, "truncated TAP file: block 0 needs 19 bytes, 18 are left"},
+      {tap.substr(0, 21) + hex("01 00"), image_form::tap, {tap_first},
+       "truncated TAP file: block 1 needs 1 byte, 0 are left"},
+      {tap, image_form::tap, {tap_first}, "truncated TAP file: block 1 needs 11 bytes, 1 is left"},
+      {tzx.substr(0, 9), image_form::tzx, {}, "truncated TZX file: no complete header"},
+      {tzx.substr(0, 12), image_form::tzx, {}, "truncated TZX file: block 0 (ID 0x20) runs past the end"},
+      {tzx.substr(0, 15), image_form::tzx, {tzx_first}, "truncated TZX file: block 1 (ID 0x10) runs past the end"},
+      {tzx.substr(0, tzx.size() - 1), image_form::tzx, {tzx_first},
+       "truncated TZX file: block 1 (ID 0x10) runs past the end"},
+      {tzx_start + hex("11 00 00"), image_form::tzx, {}, "truncated TZX file: block 0 (ID 0x11) runs past the end"},
+      {tzx_start + hex("4B FF FF FF FF 00"), image_form::tzx, {},
        "truncated TZX file: block 0 (ID 0x4B) runs past the end"},
   };
   for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.error);
     tape_image t = read_tape(bytes_of(c.file), c.form);
     EXPECT_EQ(t.error, c.error);
-    EXPECT_EQ(t.blocks.size(), c.blocks) << c.error;
-  }
-  // The uncut file reads without error, so the errors above come from the cuts alone.
-  EXPECT_EQ(read_tape(bytes_of(tzx), image_form::tzx).error, "");
+    expect_blocks(t, c.kept);
+  }
+  // Wherever the cut falls, the first block is there once its last byte is. Only a length that ends
+  // a block, 21 in the TAP file and 13 in the TZX file, gives no error.
+  for (std::size_t n = 1; n <= tap.size(); ++n) {
+    SCOPED_TRACE("TAP file cut to length " + std::to_string(n));
+    tape_image t = read_tape(bytes_of(tap.substr(0, n)), image_form::tap);
+    EXPECT_EQ(t.error.empty(), n == 21);
+    expect_blocks(t, n < 21 ? std::vector<block_case>{} : std::vector<block_case>{tap_first});
+  }
+  for (std::size_t n = tzx_start.size() + 1; n < tzx.size(); ++n) {
+    SCOPED_TRACE("TZX file cut to length " + std::to_string(n));
+    tape_image t = read_tape(bytes_of(tzx.substr(0, n)), image_form::tzx);
+    EXPECT_EQ(t.error.empty(), n == 13);
+    expect_blocks(t, n < 13 ? std::vector<block_case>{} : std::vector<block_case>{tzx_first});
+  }
+  // The uncut file reads in full and without error, so the errors above come from the cuts alone.
+  tape_image whole = read_tape(bytes_of(tzx), image_form::tzx);
+  EXPECT_EQ(whole.error, "");
+  expect_blocks(whole, {
+                           tzx_first,
+                           {13, 24, 0x10, "standard speed data", header_pairs, "", 1000},
+                       });
   // Blocks of no length at all may end the file.
   tape_image ends = read_tape(bytes_of(tzx_start + hex("21 00 22")), image_form::tzx);
   // The group's name has length 0 and the group end is just its ID, the last byte of the file.
   // Neither may be taken for a cut block.
   EXPECT_EQ(ends.error, "");
-  EXPECT_EQ(ends.blocks.size(), 2u);
+  expect_blocks(ends, {
+                          {10, 2, 0x21, "group start", nullptr, "", 0},
+                          {12, 1, 0x22, "group end", nullptr, "", 0},
+                      });
 }
 
 TEST(ReadTape, FormOfTheFile) {
@@ -214,21 +244,30 @@
   EXPECT_EQ(h->param1, 16384);
   EXPECT_TRUE(checksum_ok(c.blocks[0].data));
 
-  block not_header;
+  block candidate;
   // Set so that only the bytes can be the reason for a refusal.
-  not_header.has_data = true;
+  candidate.has_data = true;
+  // The good header is accepted in this block, and so is the same header with a wrong checksum.
+  // The refusals further down therefore cannot come from the checksum, which no longer fits there.
+  for (const char* data : {"00 00 68 65 6C 6C 6F 20 20 20 20 20 09 00 0A 00 09 00 48",
+                           "00 00 68 65 6C 6C 6F 20 20 20 20 20 09 00 0A 00 09 00 49"}) {
+    std::string d = hex(data);
+    candidate.data.assign(d.begin(), d.end());
+    EXPECT_TRUE(header_of(candidate)) << data;
+  }
   // Each differs from a good header in one respect: the flag, a type past 3, or the length. The
   // checksum is left as it was.
   for (const char* data : {"FF 00 68 65 6C 6C 6F 20 20 20 20 20 09 00 0A 00 09 00 48",  // data flag
                            "00 04 68 65 6C 6C 6F 20 20 20 20 20 09 00 0A 00 09 00 48",  // type 4
                            "00 00 68 65 6C 6C 6F 20 20 20 20 20 09 00 0A 00 09 00"}) {  // 18 bytes
     std::string d = hex(data);
-    not_header.data.assign(d.begin(), d.end());
-    EXPECT_FALSE(header_of(not_header)) << data;
+    candidate.data.assign(d.begin(), d.end());
+    EXPECT_FALSE(header_of(candidate)) << data;
   }
   // The XOR over the whole block, checksum included, has to be 0. FF 2A D5 would pass, so D4 is
-  // one bit off. A block of no bytes has no checksum and must fail too.
-  for (const char* bad : {"", "FF", "FF 2A D4", "00 00 01"}) {
+  // one bit off. Fewer than two bytes hold no checksum and must fail too. No bytes at all and the
+  // single byte 00 both XOR to 0, so only their number can be the reason there.
+  for (const char* bad : {"", "00", "FF", "FF 2A D4", "00 00 01"}) {
     std::string d = hex(bad);
     EXPECT_FALSE(checksum_ok(bytes_of(d))) << bad;
   }
